The `rozevuz lookup` tests check the exit status, the messages and the form file, but not what the command asks of the local server. A run that sends a search before rejecting bad arguments, or that searches although the query names a listed id, would still pass. The tests should pin this down. Bad usage, a missing key and a closed port leave the server unasked. The other exit status cases reach the expected path. A listed id goes to its movie without a search. The book, game and album lookups stay with their own services.

`Run` holds three things about a lookup: `status`, `out` and `err`. All three are what a member would see at the terminal. None of them says which requests the command made on the way, so a test built on `Run` can only judge the end result.

That matters most for the failing cases in `exitStatus_data`. Each row gives arguments, an environment, a status and a text for stderr. The row "season not a number" expects status 2 and the text `--season pede um número`. If the command first searched the movie database and only then complained about `dois`, both checks would still hold, although the member's key would have travelled for nothing. The row "no key" has the same blind spot: status 3 and the right sentence do not prove that no request went out without a key.

There is a similar gap in the hostile-values test. Its comment says that `tmdb:598` fetches the movie directly, with no search, but the checks after it look at the status and at what lands on stderr. The claim in the comment is therefore untested. The rows for books, games and albums have their own version of the problem: they check the form and the post, so a stray request to another service would go unnoticed if its answer were ignored.

The information is already at hand. `LinkTestServer` logs every request it receives, and `requestedPaths()` returns the logged paths in order. I only need to carry that into `Run`, which keeps the change inside this test and leaves the shared server class alone.

I collect the paths in `run` itself rather than in each test, in a new member `asked`. The server's log grows with every request, so `run` notes the log's size before it calls `runLookupCommand` and afterwards takes only what came later. With that, `asked` describes one run even if a test function some day performs two. The command returns only when it is finished, and the server lives in the same process, so the log is complete once `runLookupCommand` is back.

The query is cut off each path with `section(u'?', 0, 0)`. A logged path that reads `/3/search/movie?query=Solaris` followed by further parameters becomes `/3/search/movie`, and a path without a query stays whole. The exact parameters are a matter for tests of the sources, and here they would make the expectations long and fragile. Cutting them also keeps a key sent as a parameter out of the failure messages that print `asked`.

For `exitStatus` I add one column, `asks`. It names a path that the run must request, or is empty when the server must receive nothing. Three kinds of row get an empty value: the four usage errors, the missing key, and the closed port, where the command talks to an address on which nobody listens. The two rows that end in status 1 expect `/3/search/movie`, and so does the refused key, because a refusal with error 401 can only come from a server that was asked. The listed id expects `/3/movie/598`.

Two rows show the difference. For "season not a number", today's checks compare the status with 2 and look for the stderr text, and a premature search passes both. With `asks` empty, `lookup.asked` has to be empty too, so a single logged `/3/search/movie` fails the row and is printed. For "several equally good", today's checks see status 1 and the two Solaris lines. With the new column, the run must also have `/3/search/movie` among its paths, which shows that the list came from a real search.

I considered comparing the whole list of paths for equality. That would forbid a source from sending a second search, for instance with other options when the first one finds nothing, and nothing in this test's purpose rules that out. Checking that one path is present, and demanding an empty list only where silence is the point, states the intended behaviour without fixing the number of requests. The listed id in the hostile-values test is the one place where I also name a path that must be absent, since the comment there promises exactly that.

The book, game and album rows get a column `roots` with the prefixes under which their services answer: `/books/v1/` for both books, `/loja/` for the game, and `/ws/2/` together with `/caa/` for the album, which has its cover art at a separate root. The test copies `asked`, removes every path that starts with one of the roots, and requires the remainder to be empty. A request to the movie database would leave a path beginning with `/3/` and fail the row by name. An empty log would also leave an empty remainder, so I first require that `asked` is not empty.

I do not demand that each listed root is actually reached. For the album this means that a run which skipped the cover service would still satisfy the new check. The purpose here is that a lookup does not stray to a foreign service, and whether the cover is found is a question for the form's fields. The trailing slash in each prefix matters a little, because it stops a root such as `/ws/2` from matching a longer sibling name.

All existing checks stay as they are, and the new ones stand beside them. The expectations rest on the server's documented log and on behaviour that the statuses and comments already imply, so I expect them to hold for the present program, though that has to be confirmed by running the suite. Nothing outside this test has to change: `Run` is local to it, and the new columns are read only by their own test functions.

@@ -29,6 +29,8 @@
     int status = -1;
     QString out;
     QString err;
+    // The paths this run asked the local server for, in order, each without its query.
+    QStringList asked;
 };
 
 QByteArray readFile(const QString &path)
@@ -64,10 +66,15 @@
         // stdout and stderr are written into the strings of result.
         QTextStream out(&result.out);
         QTextStream err(&result.err);
+        // The server's log grows from run to run; only what this run adds is kept.
+        const qsizetype before = m_tmdb->server.requests.size();
         result.status = runLookupCommand(args, out, err);
         // The streams are flushed before the strings are read.
         out.flush();
         err.flush();
+        const QStringList paths = m_tmdb->server.requestedPaths().mid(before);
+        for (const QString &path : paths)
+            result.asked.append(path.section(u'?', 0, 0));
         return result;
     }
 
@@ -181,24 +188,31 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("fields"); // name=value in the form file
         QTest::addColumn<QString>("postHas");
+        // Where the row's own services answer; the lookup asks for no path outside these.
+        QTest::addColumn<QStringList>("roots");
         QTest::newRow("a book by ISBN") << QStringList{u"tbs_ebooks"_s, u"978-85-08-04000-1"_s}
                                         << QStringList{u"edt_nomeebook=O Cortiço"_s, u"edt_autorebook=Aluísio Azevedo"_s,
                                                        u"edt_editoraebook=Ática"_s, u"edt_generoebook=Ficção"_s}
-                                        << u"[b]Editora:[/b] Ática"_s;
+                                        << u"[b]Editora:[/b] Ática"_s
+                                        << QStringList{u"/books/v1/"_s};
         QTest::newRow("a book by its title") << QStringList{u"tbs_ebooks"_s, u"Memórias"_s, u"Póstumas de Brás Cubas"_s}
                                              << QStringList{u"edt_anoebook=2014"_s, u"cbb_idiomaebook=Português"_s,
                                                             u"edt_paginasebook=432"_s}
-                                             << u"Hélio de Seixas Guimarães"_s;
+                                             << u"Hélio de Seixas Guimarães"_s
+                                             << QStringList{u"/books/v1/"_s};
         QTest::newRow("a game by its store address")
             << QStringList{u"tbs_jogospc"_s, u"https://store.steampowered.com/app/620/Portal_2/"_s}
             << QStringList{u"rbt_jogopc=true"_s, u"edt_nomejogo=Portal 2"_s, u"edt_sistemajogo=Windows 7 / Vista / XP"_s,
                            u"cbb_generojogo=Ação"_s, u"edt_anojogo=2011"_s}
-            << u"Memória: 2 GB de RAM"_s;
+            << u"Memória: 2 GB de RAM"_s
+            << QStringList{u"/loja/"_s};
+        // The album's cover comes from a service apart, at a root of its own.
         QTest::newRow("an album of two discs")
             << QStringList{u"tbs_musicas"_s, u"Milton Nascimento - Clube da Esquina"_s}
             << QStringList{u"edt_nomemusica=Milton Nascimento & Lô Borges"_s, u"edt_gravadoramusica=EMI-Odeon"_s,
                            u"cbb_generomusica=MPB"_s, u"edt_anomusica=1972"_s}
-            << u"2-01. Trem de doido (3:35)"_s;
+            << u"2-01. Trem de doido (3:35)"_s
+            << QStringList{u"/ws/2/"_s, u"/caa/"_s};
     }
 
     void otherTabsFillAFormThatComposeCompletes()
@@ -206,6 +220,7 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, fields);
         QFETCH(QString, postHas);
+        QFETCH(QStringList, roots);
         // The volumes search answers with the title reply when the arguments contain Memórias and
         // with the ISBN reply otherwise. Every row gets the same set of routes, whichever source
         // it uses.
@@ -225,6 +240,12 @@
         QVERIFY2(lookup.status == 0, qPrintable(lookup.err));
         const QJsonObject form = QJsonDocument::fromJson(readFile(formPath)).object();
         QCOMPARE(form.value(u"tab"_s).toString(), args.first());
+        // The lookup asked for something, and nothing of a service that is not the row's.
+        QVERIFY(!lookup.asked.isEmpty());
+        QStringList strays = lookup.asked;
+        for (const QString &root : roots)
+            strays.removeIf([&root](const QString &path) { return path.startsWith(root); });
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
         const QJsonObject fetched = form.value(u"fields"_s).toObject();
         for (const QString &pair : fields) {
             const QString name = pair.section(u'=', 0, 0);
@@ -280,6 +301,8 @@
         const QString formPath = m_dir.filePath(u"hostil.json"_s);
         // A listed id (tmdb:598) fetches the movie directly, with no search.
         const Run lookup = run({u"tbs_filmes"_s, u"tmdb:598"_s, u"-o"_s, formPath});
+        QVERIFY2(lookup.asked.contains(u"/3/movie/598"_s), qPrintable(lookup.asked.join(u'\n')));
+        QVERIFY2(!lookup.asked.contains(u"/3/search/movie"_s), qPrintable(lookup.asked.join(u'\n')));
         // Status 1 with the form still written: the fields with tags are left out and named on
         // stderr, the title's [/td2col] among them.
         QCOMPARE(lookup.status, 1);
@@ -303,28 +326,35 @@
         QTest::addColumn<QString>("environment"); // "key", "none", "refused", "closed"
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("stderrHas");
+        // A path the run must ask the server for; empty when the server must not be asked at all.
+        QTest::addColumn<QString>("asks");
         const QString movies = u"tbs_filmes"_s;
+        const QString movieSearch = u"/3/search/movie"_s;
+        const QString nothing;
         // When several results are equally good, each is listed on stderr as its id, a tab, and
         // its title.
         QTest::newRow("several equally good") << QStringList{movies, u"Solaris"_s} << u"key"_s << 1
-                                              << u"tmdb:593\tSolaris (Солярис, 1972)\ntmdb:2103\tSolaris (2002)\n"_s;
-        QTest::newRow("a listed id names one") << QStringList{movies, u"tmdb:598"_s} << u"key"_s << 0 << QString();
+                                              << u"tmdb:593\tSolaris (Солярис, 1972)\ntmdb:2103\tSolaris (2002)\n"_s
+                                              << movieSearch;
+        QTest::newRow("a listed id names one") << QStringList{movies, u"tmdb:598"_s} << u"key"_s << 0 << QString()
+                                               << u"/3/movie/598"_s;
         QTest::newRow("no match") << QStringList{movies, u"Nada"_s} << u"key"_s << 1
-                                  << u"Nada encontrado no TMDB para “Nada”."_s;
-        QTest::newRow("no query") << QStringList{movies} << u"key"_s << 2 << u"uso: rozevuz lookup"_s;
+                                  << u"Nada encontrado no TMDB para “Nada”."_s << movieSearch;
+        QTest::newRow("no query") << QStringList{movies} << u"key"_s << 2 << u"uso: rozevuz lookup"_s << nothing;
         // A tab without lookup is refused, and the message lists the tabs that have one.
         QTest::newRow("a tab without lookup") << QStringList{u"tbs_programas"_s, u"Firefox"_s} << u"key"_s << 2
-                                              << u"tbs_filmes, tbs_jogospc, tbs_musicas, tbs_seriados, tbs_ebooks"_s;
+                                              << u"tbs_filmes, tbs_jogospc, tbs_musicas, tbs_seriados, tbs_ebooks"_s
+                                              << nothing;
         QTest::newRow("season not a number") << QStringList{u"tbs_seriados"_s, u"Breaking Bad"_s, u"--season"_s, u"dois"_s}
-                                             << u"key"_s << 2 << u"--season pede um número"_s;
+                                             << u"key"_s << 2 << u"--season pede um número"_s << nothing;
         QTest::newRow("episode without season") << QStringList{u"tbs_seriados"_s, u"Lost"_s, u"--episode"_s, u"3"_s}
-                                                << u"key"_s << 2 << u"--episode pede também --season"_s;
+                                                << u"key"_s << 2 << u"--episode pede também --season"_s << nothing;
         QTest::newRow("no key") << QStringList{movies, u"Cidade de Deus"_s} << u"none"_s << 3
-                                << u"Nenhuma chave do TMDB informada."_s;
+                                << u"Nenhuma chave do TMDB informada."_s << nothing;
         QTest::newRow("key refused") << QStringList{movies, u"Cidade de Deus"_s} << u"refused"_s << 3
-                                     << u"recusou a chave (erro 401)"_s;
+                                     << u"recusou a chave (erro 401)"_s << movieSearch;
         QTest::newRow("no connection") << QStringList{movies, u"Cidade de Deus"_s} << u"closed"_s << 3
-                                       << u"Sem conexão com o TMDB."_s;
+                                       << u"Sem conexão com o TMDB."_s << nothing;
     }
 
     void exitStatus()
@@ -333,6 +363,7 @@
         QFETCH(QString, environment);
         QFETCH(int, status);
         QFETCH(QString, stderrHas);
+        QFETCH(QString, asks);
         if (environment == u"none")
             qunsetenv("ROZEVUZ_TMDB_TOKEN");
         if (environment == u"refused")
@@ -344,6 +375,12 @@
         QVERIFY2(lookup.err.contains(stderrHas), qPrintable(lookup.err));
         // The key must not appear on stderr, not even in the refusal message.
         QVERIFY(!lookup.err.contains(QString::fromLatin1(key)));
+        // Bad usage and a missing key stop the command before any request goes out.
+        if (asks.isEmpty()) {
+            QVERIFY2(lookup.asked.isEmpty(), qPrintable(lookup.asked.join(u'\n')));
+        } else {
+            QVERIFY2(lookup.asked.contains(asks), qPrintable(lookup.asked.join(u'\n')));
+        }
         // The output file exists only after a successful run. It is removed because m_dir is
         // shared by every row.
         QCOMPARE(QFile::exists(m_dir.filePath(u"saida.json"_s)), status == 0);
